The start-up test with temporary folders looks only at empty folders, so a program that deleted or emptied someone else's files there would still pass. Have it also catch damage to files already in the folder the program starts in and in a usable temporary folder.

The test compares the folder the program was started in with an empty QStringList, and in the "Sound" case it does the same with the temporary folder, which mkpath has just made. Both comparisons catch a file the program leaves behind. Neither can catch a file the program takes away, because there is nothing in either folder to lose. Only the "AFileInItsPlace" case looks at existing content, and there the path is a file, not a folder. On a real machine both folders usually hold other programs' files, so a start-up step that clears leftovers in the wrong place would do real harm.

I put one small file with known bytes into the started folder in every case, and the same file into the temporary folder in the "Sound" case. The listing then has to be exactly that one name, which still rejects any additional file as strictly as the empty list does. A separate parameter for a filled folder would also work, but it would start the program once more, with its wait of at least two seconds, and would show nothing that the filled "Sound" folder does not.

The listing alone is not enough, since a file that is truncated or overwritten keeps its name, so I also compare the bytes through test::readFile. That helper returns an empty array for a file it cannot read, so a missing file fails this check too. "Missing" and "AFileInItsPlace" have no temporary folder to fill, and their checks on temp stay as they are.

Suppose the program deleted everything in its working folder. Today the listing is empty, equals QStringList() and passes; with others.txt in place the listing is empty where {"others.txt"} is expected, and the test fails. Suppose instead it emptied others.txt in the temporary folder: the listing would still match, but readFile would give "" instead of "kept by someone else", and the byte comparison would fail.

@@ -179,8 +179,14 @@
         ASSERT_TRUE(QFile::copy(skins.filePath(f), appDir.path() + QStringLiteral("/skinfiles/") + f));
     QString temp = around.path() + QStringLiteral("/tmp");
     if (name == "AFileInItsPlace") test::writeFile(temp, "not a folder");
+    // Someone else's file, in the folder the program is started in and in a sound temporary folder:
+    // an empty folder would not show a file taken away or written over.
+    const QString others = QStringLiteral("others.txt");
+    const QByteArray othersBytes("kept by someone else");
+    test::writeFile(started.filePath(others), othersBytes);
     if (name == "Sound") {
         ASSERT_TRUE(QDir().mkpath(temp));
+        test::writeFile(QDir(temp).filePath(others), othersBytes);
     }
     const auto everything = [](const QString& path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -211,11 +217,15 @@
     program.kill();
     program.waitForFinished(5000);
 
-    EXPECT_EQ(everything(started.path()), QStringList()) << "the folder the program was started in";
+    EXPECT_EQ(everything(started.path()), QStringList{others}) << "the folder the program was started in";
+    EXPECT_EQ(test::readFile(started.filePath(others)), othersBytes) << "the folder the program was started in";
     EXPECT_EQ(everything(lockDir.path()), QStringList{QStringLiteral("dnmavro.lock")});
     if (name == "AFileInItsPlace") EXPECT_EQ(test::readFile(temp), QByteArray("not a folder"));
     else if (name == "Missing") EXPECT_FALSE(QFileInfo::exists(temp));
-    else EXPECT_EQ(everything(temp), QStringList()) << "the temporary folder";
+    else {
+        EXPECT_EQ(everything(temp), QStringList{others}) << "the temporary folder";
+        EXPECT_EQ(test::readFile(QDir(temp).filePath(others)), othersBytes) << "the temporary folder";
+    }
     for (const QString& entry : everything(QStringLiteral("/")))
         EXPECT_TRUE(rootBefore.contains(entry)) << "written into /: " << entry.toStdString();
 }
